When the player confirms the add-server form with an empty or otherwise unacceptable server name or user name, the page closes as if it had worked. Nothing is saved, and the typed texts are lost without explanation. A port outside 1 to 65535 is worse, because it is saved as a different number. Confirming such a form, in add or edit mode, should save nothing, keep the page open with its texts intact, and put the player into the topmost name or port field that needs correcting. Password refusals should still come first and work as they do now.

The confirm path in Update ends with FillEntry, then an if statement that tests entry.m_name and entry.m_userName with IsAcceptableName, and then an unconditional *pNext = ParentId() and return true. Only the saving sits inside the if statement. When a name fails the test, the page therefore does exactly what it does after a successful save, except that the list is unchanged. The player hears the select sound, lands on the parent page and finds no new server there.

The port has a different fault. FillEntry casts the result of ParseInteger to uint16_t, and nothing compares the number with the range of that type first. The field takes five digits, which is enough for 65535 but also for everything up to 99999. An empty field is a second case: ParseInteger gives 0 when there are no digits, so port 0 is stored.

Two inputs show the present results. With acceptable names and the port 70000, the cast keeps 70000 minus 65536, so the entry is saved with port 4464, which the player never typed. With an empty server name and the port 16555, FillEntry runs, the name test fails, nothing is pushed to m_entries, and the page still goes to ParentId().

Under the new code, 70000 is greater than kHighestPort, so FirstUnacceptableField returns the port field, editing moves there and Update returns false. The text 70000 is still in the field and can be corrected. With the empty server name, the name field is returned instead, and the address, port and user name remain as typed. With acceptable names and port 65535, the entry is saved with 65535 and the page goes to its parent as before.

The menu framework makes staying on the page simple. A page writes the id it wants through pNext and answers true; if it leaves pNext alone and answers false, the menu keeps the current page. No OnEnter runs in that case, so nothing reloads or resets the fields. This is why I return false rather than sending the player to this page's own id.

The obvious alternative is the notice page, which the password refusal already uses. I decide against it for two reasons. A notice needs a localised message key, and this page only has keys for a wrong password and a mismatch, neither of which describes a bad name or port. The notice's OK also enters the form again, and it comes back as a fresh form, so the player would still lose the typing that I want to preserve.

Disabling the confirm button while the form is incomplete is another option, since EnableButton exists. It would prevent the silent loss, but it would not tell the player which of the rows is at fault, and the form would have to be examined every frame. Checking on confirm and moving the caret to the field answers that question at the moment the player asks for the save.

To move the editing, I use what CUITextField offers. Focus begins editing with the caret at the end and plays no sound. Before that, EditField returns any other field that is still being edited to idle through BeginEdit with kAllParts, so two fields never take the keyboard together. The click on the confirm button has probably ended that editing already, but the loop makes the result independent of how the press arrived.

The form scrolls, so the field at fault may be outside the visible part of the list. CUIContainer::Layout scrolls a capturing row into view, and a text field counts as capturing while it is edited. Calling m_list.Layout() after Focus is therefore enough, and the page needs no scroll arithmetic of its own. The order matters, because a layout before Focus would not yet find the row capturing.

The checks run in row order: server name, port, user name. If several fields are wrong, the player is taken to the topmost one, and the next confirm finds the following one. I do not add a rule for the address, because the present code saves it as typed, and deciding what counts as a valid address is a separate question. The rule for names stays IsAcceptableName with kNameLength, so no name that is saved today is refused.

Password refusals keep their precedence. CheckPasswords still runs before the new check, so a form with both a mismatch and an empty name leads to the notice, with the same message key and the same return page. Moving the field check ahead would also be defensible, but it would change which refusal appears first, and nothing about the present problem requires that.

Once the field check precedes FillEntry, the working copy is filled only when the form can be saved. The comment above the copy explains it by names that turn out to be unacceptable, and that reason no longer holds, so it needs new words. The copy itself remains useful, since it gives add mode a default entry and CheckPasswords something to read. The cast in FillEntry also stays, now with a remark that Update has already refused any port it would alter.

Two edge cases deserve attention. An entry saved earlier with port 0 can no longer be saved unchanged in edit mode: the player is taken to the port field first, which is reasonable because no server listens on port 0. In edit mode without a selected entry, an acceptable form still saves nothing and returns to the parent, while an unacceptable one now keeps the page open; the back action remains available there.

Tests should confirm a form with an empty server name, an empty user name, and ports 0, 65536 and an empty text, each in both modes. They should expect Update to answer false, pNext and the list to be untouched, the texts to be unchanged and IsEditing to be true for the right field alone. Ports 1 and 65535 should be saved exactly. A form with two faults should select the upper field, and a mismatch together with an empty name should still reach the notice. It also remains to be checked in the running menu that the press on the confirm button, if held into the next frame, does not end the editing again.

@@ -2,8 +2,11 @@
  * Builds one form that either appends a server to the saved list or changes the selected one, with
  * m_mode deciding which. Init wires the fields into the list, and OnEnter then adapts captions,
  * visibility and texts to the mode. On confirm, Update works on a copy of the start entry:
- * CheckPasswords accepts or refuses, FillEntry merges the form into the copy, and the copy reaches
- * the list only if both names are acceptable. m_mode therefore has to be set before OnEnter runs.
+ * CheckPasswords accepts or refuses the passwords, and FirstUnacceptableField then looks for a name
+ * or port that must not be saved. If it finds one, the page stays open with its texts and the
+ * editing moves to that field. Otherwise FillEntry merges the form into the copy, and the copy goes
+ * to the list. Captions, checks and saving depend on m_mode, so it has to be set before OnEnter
+ * runs.
  */
 #include "menus/mm_add_server.h"
 
@@ -27,6 +30,50 @@
 constexpr uint32_t kUserClasses = 23;
 constexpr uint32_t kDigits = 4;
 constexpr uint64_t kAddressLength = 64;
+// The ports a saved server may have: none listens on port 0, and the entry keeps 16 bits.
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
+
+// Whether the port field's text is a port that the entry can keep unchanged. An empty text reads as
+// 0 and is refused like a typed 0.
+bool IsAcceptablePort(const std::u16string& text)
+{
+    const int64_t port = ParseInteger(text);
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The topmost field whose text must not be saved, or nullptr when the form can be saved. A name is
+// refused when it is empty, overlong or holds a control character. The checks follow the order of
+// the rows, so that a player with several fields to correct is led down the form.
+UI::CUITextField* FirstUnacceptableField(CMMAddServer& page)
+{
+    if (!IsAcceptableName(page.m_name.m_textValue, CMMAddServer::kNameLength)) {
+        return &page.m_name;
+    }
+    if (!IsAcceptablePort(page.m_port.m_textValue)) {
+        return &page.m_port;
+    }
+    if (!IsAcceptableName(page.m_user.m_textValue, CMMAddServer::kNameLength)) {
+        return &page.m_user;
+    }
+    return nullptr;
+}
+
+// Moves the editing to the field and scrolls its row into view.
+void EditField(CMMAddServer& page, UI::CUITextField& field)
+{
+    // Two fields in editing would both take the keyboard, so any other one goes back to idle first.
+    for (UI::CUITextField* pField :
+         {&page.m_name, &page.m_serverPassword, &page.m_address, &page.m_port, &page.m_user,
+          &page.m_currentPassword, &page.m_password, &page.m_confirmation}) {
+        if (pField != &field && pField->IsEditing()) {
+            pField->BeginEdit(UI::CUITextField::kAllParts);
+        }
+    }
+    field.Focus();
+    // The layout scrolls to a row that is capturing, which the field is only after Focus.
+    page.m_list.Layout();
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
     SetUpMenuList(m_list, 7.5f, 25.0f);
     SetUpTextField(m_name, kNameKey, UI::CUITextField::kModeText, kEveryClass, kNameLength);
     SetUpTextField(m_address, kAddressKey, UI::CUITextField::kModeText, kNoSpaceClasses, kAddressLength);
-    // Five characters are enough for the highest 16-bit port, 65535.
+    // Five characters are enough for the highest 16-bit port, 65535. They also leave room for 65536
+    // to 99999, which IsAcceptablePort refuses on confirm.
     SetUpTextField(m_port, kPortKey, UI::CUITextField::kModeInteger, kDigits, 5, u"16555");
     SetUpTextField(m_serverPassword, kServerPasswordKey, UI::CUITextField::kModePassword, kNoSpaceClasses,
                    kNameLength);
@@ -140,6 +188,7 @@
     entry.m_name = m_name.m_textValue;
     entry.m_address = m_address.m_textValue;
     entry.m_userName = m_user.m_textValue;
+    // Update has already refused a port that the cast would change.
     entry.m_port = static_cast<uint16_t>(ParseInteger(m_port.m_textValue));
     // An edited entry whose server password field still shows the placeholder keeps its server password.
     if (!(edited && entry.m_joinPasswordFlag != 0 && m_serverPassword.m_textValue == kPasswordPlaceholder)) {
@@ -169,8 +218,9 @@
     PlaySelectSound();
     const bool edit = m_mode == kModeEdit;
     ServerEntry* pSelected = m_servers->m_selected;
-    // Working on a copy leaves the saved entry untouched when the passwords are refused or a name
-    // is not acceptable.
+    // Add mode starts from a default entry and edit mode from a copy of the selected one. The form
+    // is merged into it, and the result goes to the list, only after the passwords, the names and
+    // the port have passed.
     ServerEntry entry = edit && pSelected != nullptr ? *pSelected : ServerEntry{};
     if (const uint64_t refusal = CheckPasswords(entry); refusal != 0) {
         *pNext = kMainNotice;
@@ -181,16 +231,19 @@
         pRequest->m_messageKey = refusal;
         return true;
     }
+    // With a name or port that must not be saved, the page stays open. No OnEnter runs then, so the
+    // player keeps the typed texts and only has to correct the field that is now being edited.
+    if (UI::CUITextField* pField = FirstUnacceptableField(*this); pField != nullptr) {
+        EditField(*this, *pField);
+        return false;
+    }
     FillEntry(entry, edit);
-    // Without a user name, or with a name that is empty, overlong or holds a control character, nothing is saved.
-    if (IsAcceptableName(entry.m_name, kNameLength) && IsAcceptableName(entry.m_userName, kNameLength)) {
-        if (!edit) {
-            m_servers->m_entries.push_back(entry);
-            m_servers->Save();
-        } else if (pSelected != nullptr) {
-            *pSelected = entry;
-            m_servers->Save();
-        }
+    if (!edit) {
+        m_servers->m_entries.push_back(entry);
+        m_servers->Save();
+    } else if (pSelected != nullptr) {
+        *pSelected = entry;
+        m_servers->Save();
     }
     *pNext = ParentId();
     return true;
